RelayExchange::perform() coordinates the blocked background thread and the main loop by hand. A mutex, a condition variable and an optional reply are spread over the shared state, the completion and the end of the function. Getting the one answer across safely depends on the order of several statements and on a lock that stays held to the very end, even while another task is posted to the main loop. Please simplify this handover so that it is easy to check. The wait limit, the returned replies, serviceUnavailable on a time-out and the release of the exchange on the main loop must stay as they are.

perform() needs one thing from the main loop: a single RelayReply, or the knowledge that none came in time. At present PendingReply provides this with a mutex, a condition_variable and a std::optional<RelayReply>. The completion locks the mutex, stores the reply, leaves the inner scope and then notifies. The waiting thread takes a unique_lock, calls wait_for with a predicate, posts the release of the exchange and finally looks at the optional again. None of this is wrong, but a reader has to put three separate places together to see that it is right.

The most awkward part is the end of perform(). The unique_lock lives until the function returns, so loop.post() runs while pending->mutex is held. RunLoop::post() can call a host's wake-up handler on the posting thread, so that foreign code runs under our lock too. I see no deadlock in this today, but the lock is only there to protect the optional. The comment "Still under the lock" exists because the correctness of the last two lines depends on it.

What the code builds by hand is a one-shot channel, and the standard library already has one in std::promise and std::future. I make PendingReply::reply a std::promise<RelayReply>, and perform() takes its future before it posts anything. The completion then only calls set_value(), and the waiting thread only calls wait_for() and, if the future is ready, get(). The future deals with spurious wake-ups itself, so the predicate goes away. The headers for the mutex, the condition variable and the optional are replaced by the one for futures.

The alternative that the code suggests is to keep the three members and wrap them in two methods on PendingReply, one to store the reply and one to wait for it. That would shorten perform() and also free the lock before the post, but this file would still own a hand-written synchronisation primitive. A promise may be fulfilled only once, which is a stricter rule than assigning an optional. It fits here, because the completion of RelayExchange::start() is documented to run once.

I keep the weak_ptr in the completion. PendingReply holds the exchange, and the exchange probably keeps the completion alive through the connection, so a strong capture would risk a cycle until the exchange is reset. The weak capture also means that an answer arriving after the state is gone is still dropped. The promise cannot be destroyed while perform() waits, because perform() holds its own shared_ptr to the state. For that reason get() never meets a broken promise.

The race at the deadline needs care. In the present code a reply that arrives after wait_for() gives up cannot be stored until the lock is released, so perform() returns serviceUnavailable. With the future, the result of wait_for() is kept in answered, and the decision rests on that value alone. A reply that is set a moment later goes into a shared state that nobody reads. The exchange is still reset by a task on the main loop, whether or not an answer came.

Take a request whose timeoutInterval is 30, so that waitSeconds is 35. If the relay's JSON object arrives after 2 seconds, the present code stores it in the optional, wakes the thread and returns a copy of it. The new code fulfils the promise, wait_for() reports ready and get() moves the same object out. If nothing arrives within 35 seconds, the present code finds the optional empty and returns a failure with serviceUnavailable. The new code sees that answered is false and returns the same failure.

A test should call perform() from a background thread while the main loop runs, and check that both a successful object and a refusal come back unchanged. A second test should leave the main loop idle and use a short timeoutInterval, then expect serviceUnavailable once the margin has passed. Running the main loop after that second case should neither crash nor throw, since the task that starts the request and the one that resets the exchange both run late there. The signature of perform() stays the same, so callers need no change.

@@ -6,9 +6,7 @@
 #include "services/messaging/RelayExchange.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <utility>
 
 #include "kit/foundation/JsonParse.h"
@@ -55,11 +53,10 @@
   return body;
 }
 
-// Shared by the waiting thread and the main loop; `reply` is guarded by `mutex`.
+// Shared by the waiting thread and the main loop: the main loop fulfils `reply`, the waiting thread
+// holds its future.
 struct PendingReply {
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::optional<RelayReply> reply;
+  std::promise<RelayReply> reply;
   std::shared_ptr<RelayExchange> exchange;  // main loop only
 };
 
@@ -79,30 +76,21 @@
   // For example, a request with a 30 s time-out is waited for at most 35 s.
   const double waitSeconds = request.timeoutInterval + kWaitMarginSeconds;
   auto pending = std::make_shared<PendingReply>();
+  auto answer = pending->reply.get_future();
   auto& loop = kit::RunLoop::main();
   loop.post([pending, request = std::move(request)]() mutable {
     // The completion holds the pending state weakly, so an answer that arrives after everything is
     // released is dropped.
     pending->exchange = start(std::move(request), [weak = std::weak_ptr(pending)](const RelayReply& reply) {
-      const auto waiting = weak.lock();
-      if (!waiting) return;
-      {
-        std::lock_guard lock(waiting->mutex);
-        waiting->reply = reply;
-      }
-      waiting->answered.notify_all();
+      if (const auto waiting = weak.lock()) waiting->reply.set_value(reply);
     });
   });
-  std::unique_lock lock(pending->mutex);
-  // The predicate makes spurious wake-ups harmless; the wait ends when a reply is set or the time
-  // runs out.
-  pending->answered.wait_for(lock, std::chrono::duration<double>(waitSeconds),
-                             [&] { return pending->reply.has_value(); });
+  // The wait ends when a reply is set or the time runs out; a reply that arrives later is ignored.
+  const bool answered = answer.wait_for(std::chrono::duration<double>(waitSeconds)) == std::future_status::ready;
   // The exchange belongs to the main loop: let it go there.
   loop.post([pending] { pending->exchange.reset(); });
-  // Still under the lock, so a reply arriving now either is seen here or is ignored.
-  if (pending->reply) return *pending->reply;
-  return kit::failure(unavailable());
+  if (!answered) return kit::failure(unavailable());
+  return answer.get();
 }
 
 }  // namespace services
